The spool benchmark always curves the sides of every other square, so its time and spool size mix curve flattening with plain line formatting. Also measure the same squares with straight sides, at the same path counts, so the two costs can be told apart. The existing benchmark keeps its name and workload.

BM_MakePlotData prepares its document in one way only. After the sort list is made, the loop steps through it by two and calls BowSides on each record it visits, so half of the squares get curved sides before MakePlotData is timed. The reported time and spool_bytes therefore cover flattening and line formatting together. If the time rises, the figures do not say which of the two became slower. BM_HostFlattenCurve times one host call by itself, which is not the cost of flattening inside a whole spool.

What is missing is a baseline with the same squares, order and command dialect, but no curves. I move the body into SpoolSquares, which takes a bowed flag, and keep BM_MakePlotData as a thin wrapper that passes true. BM_MakePlotDataStraight passes false. A second benchmark argument would need less code, but it would add a suffix to every existing benchmark name, and filters or comparisons of saved results that use those names would stop matching. Copying the whole function would let the two setups drift apart.

For a list of 1,000 records, the present loop visits indices 0, 2 and so on up to 998, which bows 500 squares and gives 2,000 curved sides. With bowed true, the loop visits the same indices. With bowed false, the loop condition fails at once, so BowSides is not called and all 4,000 sides stay straight. Both variants still report 1,000 items per iteration, so their per-path rates compare directly.

The new benchmark uses the same four sizes, the millisecond unit and the single iteration, because a different iteration count would make the comparison uneven. A single iteration is noisy at 1,000 paths, so the larger sizes are the ones to trust. The comment at the top describes only the bowed workload and has to mention the straight one too. A check should confirm that BM_MakePlotData reports the same spool_bytes as before, and that the straight variant writes a non-empty spool. That spool is probably smaller, since a flattened curve normally takes several lines where a straight side takes one.

@@ -1,6 +1,7 @@
 // Spool writing of one pass (roll cutter, ZRL-IIc) for n collected paths:
 // every other square's sides bowed into curves, so the run both flattens
-// curves and formats their lines, as a drawing of shapes does.
+// curves and formats their lines, as a drawing of shapes does; and the same
+// squares left straight, so that run formats lines without the curves.
 #include "plot_pipeline_env.h"
 
 #include "plot/ArtSort.h"
@@ -30,7 +31,8 @@
     return sAIPath->SetPathSegments(art, 0, 4, s) == kNoErr;
 }
 
-void BM_MakePlotData(benchmark::State& state) {
+// bowed: every other square of the list gets curved sides before the timing.
+void SpoolSquares(benchmark::State& state, bool bowed) {
     PlotBenchEnvironment env;
     const int n = static_cast<int>(state.range(0));
     if (!env.CollectSquares(n)) {
@@ -44,7 +46,7 @@
         return;
     }
     SortList& list = env.sortList();
-    for (size_t i = 0; i < list.size(); i += 2)
+    for (size_t i = 0; bowed && i < list.size(); i += 2)
         if (!BowSides(list[i].art)) {
             state.SkipWithError("a path was not bowed");
             return;
@@ -60,7 +62,19 @@
     state.counters["spool_bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_MakePlotData(benchmark::State& state) { SpoolSquares(state, true); }
 BENCHMARK(BM_MakePlotData)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The baseline of BM_MakePlotData: the same squares, all sides straight.
+void BM_MakePlotDataStraight(benchmark::State& state) { SpoolSquares(state, false); }
+BENCHMARK(BM_MakePlotDataStraight)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
